The request store can group writes into one transaction through RequestStorage::Batch, but its tests never use a batch. A batch that leaked half its writes, or kept them after being abandoned, would go unnoticed. Add coverage showing that batched writes appear to other connections only at Commit, that an uncommitted batch leaves the table as it was, and that a batch on an unopened store is harmless.

RequestStorage::Batch promises three things in its header. Writes made while it lives form one transaction that Commit ends, a batch destroyed without Commit is rolled back, and a batch on a store that is not open does nothing. The tests here exercise none of this. The neighbouring lock test records a single row, "kept", and the failed-Init test stops once it has checked that the out id is still 5. If the constructor silently failed to begin a transaction, every write would stand alone and these checks would still pass.

The way to see a transaction is from outside it. The Sqlite helper runs the sqlite3 program on the database file, so it is a separate connection and sees only committed data. The store uses a WAL journal, so that reader is not blocked while the batch holds its write transaction open. Checking only the rows after Commit would not be enough, because separate autocommitted inserts leave the same final table. The count taken before Commit is what tells the two apart. With "one" and "two" recorded in a batch, the outside count must be 0 before Commit, and the names must read one, two afterwards. Without a working transaction, that first count would be 2.

For the abandoned batch I want more than a vanished insert. I store "kept" in flight before the batch, then inside the batch I record "dropped" and delete "kept". After the scope closes without Commit, the table must hold exactly kept|1. That shows that both the insert and the delete are undone, and that the running mark comes back with the row. The store also tracks whether it is in a batch, and it refuses writes when a batch has lost its transaction. A flag left set after the rollback could therefore make later writes fail. So I record "later" once the batch is gone and expect kept followed by later.

The case without an open store belongs in the existing failed-Init test, because that store is already in the right state. Commit is documented to return true when there is no transaction, since no write was lost by it. The failed RecordRequest just above already reports its own failure, and the id of 5 stays checked as before. The new check only adds that constructing a batch on that store and calling Commit gives true, and that its destructor then runs safely.

Lifetimes need some care. A batch keeps a raw pointer to its store, so it must be destroyed first. Declaring it after the store, or in an inner scope, guarantees that. I leave LoadPendingRequests out of the batches, because it probably manages a transaction of its own and the promise being tested is about writes. The header also describes SQLite giving up a transaction on a full disk or an I/O error. Provoking that would need a fault that these tests have no simple means to create, so I keep to the commit, rollback and unopened cases.

@@ -245,6 +245,33 @@
   EXPECT_EQ(Sqlite(DbFile(), "SELECT event_code FROM tally_events"), "kept\n");
 }
 
+// The sqlite3 program reads over its own connection, so it sees only what is committed: no row
+// while the batch is open, both rows once Commit has returned.
+TEST_F(RequestStorageTest, BatchedWritesAppearTogetherAtCommit) {
+  auto store = Open();
+  RequestStorage::Batch batch(store.get());
+  Record(*store, "one", false);
+  Record(*store, "two", false);
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT count(*) FROM tally_events"), "0\n");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT event_code FROM tally_events ORDER BY id"), "one\ntwo\n");
+}
+
+// A batch that ends without Commit takes back its insert and its delete alike. The store then
+// goes on writing as if the batch had not been there.
+TEST_F(RequestStorageTest, BatchWithoutCommitLeavesTheTableAsItWas) {
+  auto store = Open();
+  int64_t id = Record(*store, "kept", true);
+  {
+    RequestStorage::Batch batch(store.get());
+    Record(*store, "dropped", false);
+    EXPECT_TRUE(store->DeleteRequest(id));
+  }
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT event_code, running FROM tally_events"), "kept|1\n");
+  Record(*store, "later", false);
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT event_code FROM tally_events ORDER BY id"), "kept\nlater\n");
+}
+
 // A settings file points the analytics host at a free local port. A first tool run creates the
 // store and exits.
 TEST_F(RequestStorageTest, OnlyTheFirstStoreOfAKeyResetsRowsInFlight) {
@@ -342,6 +369,9 @@
   int64_t id = 5;
   EXPECT_FALSE(store.RecordRequest(*Request("x"), true, &id));
   EXPECT_EQ(id, 5);
+  // A batch has no transaction to lose here, so its Commit reports no failure.
+  RequestStorage::Batch batch(&store);
+  EXPECT_TRUE(batch.Commit());
 }
 
 }  // namespace
